When a check on the operators' endpoint fails in these tests, the output hardly says why. A request that got nothing back shows only status 0, whether the connection was refused or the response never arrived. A wrong status hides the body that came with it, and a wrong figure from the relay process does not show the page it was read from. We want a failed check on an HTTP answer or a relay figure to show what came back, or why nothing did, so that a failure can be understood from its output alone. What the tests accept must stay the same.

`Request` has two ways to end without a response: the connect fails, or the read fails. In both cases it has a `beast::error_code` that says what went wrong, and in both cases it returns `{}`. The cause is discarded at the only point where it is known, so a check can report no more than a status of 0 and empty strings.

The checks add a second loss. Six of them compare `.status` on a temporary, as in `EXPECT_EQ(Request(endpoint.Port(), "/").status, 404)`. If the endpoint answers 500 with an explanation in the body, the failure prints 500 against 404 and the body is gone. Where the answer does have a name, such as `metrics` or `draining`, the checks still stream nothing, so each one shows a single field.

The relay process test has the same gap in another form. The wait for the lobby and connection figures streams `text` when it fails, which helps if a page arrived. If the last request got no answer, `text` is empty and the message adds nothing. The checks after the wait, such as the one on `threecard_relay_rooms`, print a number without the page it came from. A missing sample, a misspelt name and a wrong count then have to be told apart from one number, probably -1 in the first two cases.

The remedy starts in `Answer`. I give it an `error` string that `Request` fills with the failing step and the error code's message. Status 0 keeps its meaning, so the check after `endpoint.Stop()` that expects 0 still holds. I prefer a string to the error code itself because the only use is to be read by a person, and because the step, connect or read, is not part of the code.

Next, an `Answer` needs one way of being printed. A stream operator beside the struct suits this, since googletest's `<<` on a check finds it by argument-dependent lookup, and every check can then end in `<< metrics` or the like. The alternative is to spell out status, body and error at each check, which is longer and would soon differ from place to place. The operator branches on the status: with 0 it prints the error, otherwise the status, the content type and the body.

Take an endpoint that refuses the connection when `/metrics` is requested. Today the status check reports 0 against 200 and the body check reports an empty string against "up 1\n", and neither says why. With the change both also print something like "no answer (connect: Connection refused)"; the exact wording after "connect: " comes from the system. If the connection opens and is then closed without a response, the prefix is "read: " instead, so the two cases are distinct at a glance.

For an answer that did arrive, take `/health` returning 200 and "ok: serving\n" after `healthy` has been set to false. The present status check says 200 against 503. The new one adds the status, the content type and the body, which shows that the endpoint still believes it is serving. To make this possible for the checks on temporaries, I name each answer first. The requests keep their order and their number, which matters because `healthy` changes between two of them.

In the relay process test I keep the whole last `Answer` in `page` and go on copying its body to `text`, so the checks that follow read the same snapshot as before. When the wait gives up, the message streams `page` and also `relay.Log()`, which returns the relay's stderr from its log file. That covers a relay that has died while the test was polling. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never reads the log for this.

For the figures after the wait I use `SCOPED_TRACE` with the page, placed right after the assertion. Streaming `text` at each check would repeat the same operand many times and would be easy to forget on the next figure. The trace lasts until the end of the test, so the later checks on `/health` and on the devices' port carry the page too. That is somewhat more output than they need, but they also stream their own answers, and a failure there is easier to read with the relay's figures beside it.

No expected value changes, and I loosen no comparison. The comment in `Request` that speaks of "the empty Answer" does have to change, because the result now carries the error. One limit remains: the result of `http::write` goes into the same `ec` that the read then uses, so a failed write is reported through the read that follows it. I leave that as it is, since a broken connection should normally fail the read too. The existing checks pin the accepted behaviour, and a separate test of the printed text would only fix wording that is meant for people.

@@ -29,7 +29,16 @@
   int status = 0;
   std::string contentType;
   std::string body;
+  std::string error;  // the step that failed and why; empty when an answer came
 };
+
+// What a failed check shows: the whole answer, or why there was none.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  if (a.status == 0)
+    return out << "no answer (" << a.error << ")";
+  return out << "status " << a.status << ", content type \"" << a.contentType << "\", body:\n"
+             << a.body;
+}
 
 // One request on a fresh connection; status 0 when nothing came back.
 Answer Request(uint16_t port, const std::string& target, http::verb verb = http::verb::get) {
@@ -39,7 +48,7 @@
   stream.expires_after(std::chrono::seconds(5));
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   if (ec)
-    return {};
+    return {0, "", "", "connect: " + ec.message()};
   // Synchronous reads ignore the stream's expiry: the socket's own time-out bounds them.
   timeval limit{2, 0};
   setsockopt(stream.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -50,12 +59,12 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   // A connection closed without a response and a read that outlasts the two-second limit both end
-  // up in `ec`, and so become the empty Answer.
+  // up in `ec`, and so become an Answer with status 0 that carries the error's message.
   http::read(stream, buffer, res, ec);
   if (ec)
-    return {};
+    return {0, "", "", "read: " + ec.message()};
   return {static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
-          res.body()};
+          res.body(), {}};
 }
 
 // The value of the sample written exactly `name` (labels included), or -1.
@@ -95,19 +104,23 @@
   idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), endpoint.Port()));
 
   const auto metrics = Request(endpoint.Port(), "/metrics");
-  EXPECT_EQ(metrics.status, 200);
-  EXPECT_EQ(metrics.body, "up 1\n");
-  EXPECT_EQ(metrics.contentType, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(metrics.status, 200) << metrics;
+  EXPECT_EQ(metrics.body, "up 1\n") << metrics;
+  EXPECT_EQ(metrics.contentType, "text/plain; version=0.0.4; charset=utf-8") << metrics;
   // A query string does not change which page is served.
-  EXPECT_EQ(Request(endpoint.Port(), "/metrics?x=1").status, 200);
-  EXPECT_EQ(Request(endpoint.Port(), "/health").body, "ok: serving\n");
+  const auto withQuery = Request(endpoint.Port(), "/metrics?x=1");
+  EXPECT_EQ(withQuery.status, 200) << withQuery;
+  const auto serving = Request(endpoint.Port(), "/health");
+  EXPECT_EQ(serving.body, "ok: serving\n") << serving;
   healthy = false;
   const auto draining = Request(endpoint.Port(), "/health");
-  EXPECT_EQ(draining.status, 503);
-  EXPECT_EQ(draining.body, "unavailable: draining\n");
-  EXPECT_EQ(Request(endpoint.Port(), "/").status, 404);
+  EXPECT_EQ(draining.status, 503) << draining;
+  EXPECT_EQ(draining.body, "unavailable: draining\n") << draining;
+  const auto unknownPath = Request(endpoint.Port(), "/");
+  EXPECT_EQ(unknownPath.status, 404) << unknownPath;
   // A known path with the wrong method gives 405, while the unknown path above gives 404.
-  EXPECT_EQ(Request(endpoint.Port(), "/metrics", http::verb::post).status, 405);
+  const auto posted = Request(endpoint.Port(), "/metrics", http::verb::post);
+  EXPECT_EQ(posted.status, 405) << posted;
 
   // A port in use is a clear failure, not a silent second endpoint.
   MetricsEndpoint second([] { return std::string(); }, [] { return MetricsEndpoint::Health{}; });
@@ -115,7 +128,8 @@
   EXPECT_FALSE(second.Start(endpoint.Port(), &error));
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(endpoint.Port())), std::string::npos);
   endpoint.Stop();
-  EXPECT_EQ(Request(endpoint.Port(), "/health").status, 0);
+  const auto stopped = Request(endpoint.Port(), "/health");
+  EXPECT_EQ(stopped.status, 0) << stopped;
 }
 
 TEST(PrometheusTextTest, HistogramBucketsAreCumulativeAndLabelsEscaped) {
@@ -179,11 +193,15 @@
   // The relay's figures may trail what the devices have seen, so the page is fetched until the
   // lobby member is counted and the refused connection is gone. `text` keeps the last page
   // fetched, and the checks on it below all read that one snapshot.
+  Answer page;  // the whole last answer, which says why when `text` is empty
   ASSERT_TRUE(WaitFor([&] {
-    text = Request(metricsPort, "/metrics").body;
+    page = Request(metricsPort, "/metrics");
+    text = page.body;
     return Sample(text, "threecard_relay_lobby_members") == 1 &&
            Sample(text, "threecard_relay_connections") == 3;
-  })) << text;
+  })) << page << "\nrelay log:\n" << relay.Log();
+  // Any check that fails from here on shows the page its figure was read from.
+  SCOPED_TRACE("/metrics page:\n" + text);
   EXPECT_EQ(Sample(text, "threecard_relay_rooms"), 1);
   EXPECT_EQ(Sample(text, "threecard_relay_lobby_rooms"), 1);
   // The refused device counts here too: four were accepted, though only three are still connected.
@@ -198,9 +216,11 @@
   EXPECT_GE(deliveries, 6);
   // The +Inf bucket takes in every delivery, so within one page it must equal the count.
   EXPECT_EQ(Sample(text, "threecard_relay_delivery_seconds_bucket{le=\"+Inf\"}"), deliveries);
-  EXPECT_EQ(Request(metricsPort, "/health").status, 200);
+  const auto health = Request(metricsPort, "/health");
+  EXPECT_EQ(health.status, 200) << health;
   // The devices' port is not the operators'.
-  EXPECT_NE(Request(port, "/metrics").status, 200);
+  const auto onDevicesPort = Request(port, "/metrics");
+  EXPECT_NE(onDevicesPort.status, 200) << onDevicesPort;
 
   // A relay that ends badly says why on its stderr (a sanitizer's report, an escaped exception).
   EXPECT_EQ(relay.Terminate(), 0) << relay.Log();
